keygen prints the CMake settings that make a build trust a key once, when the key is made. Someone who has lost that output, or who wants an existing key as a backup key, has to put the values together by hand. A wrong value means builds that do not trust the right key.

Add a `settings` command that prints these settings from existing key files, private or public-key ones, without writing any file. Several files should give one complete configuration: the first as primary key, the others as backup keys. Refuse repeated keys and more keys than a build can trust. keygen's own output stays the same, and the usage and help texts cover the command.

At the end of keygen, after the key file is written, the command appends the build settings to `out`: a heading, the text from `trustedKeyDefinitions`, an explanation of the backup role, and a `-DUPDATER_ADDITIONAL_TRUSTED_KEYS=` line built with `additionalKeyEntry`. This happens in the run that creates the key, and keygen takes a path to write, not a path to read. It cannot simply be run again, because a private key file is never replaced.

The need for these settings outlasts that run. A backup key is typically made long before some build has to trust it, and a second build configuration may be set up later still. The key file holds the key identifier and the public key, but not the fingerprint, which is the SHA-256 of the decoded key bytes. Rebuilding the settings by hand therefore means decoding base64, hashing it and joining three fields with colons. That is easy to get wrong, and the mistake ends up in what a build trusts.

The pieces for doing this properly exist already. `loadPublicKeyFile` accepts a private key file or a public-key file, checks that its identifier is the one its key gives, and returns only the public material. The two formatting functions turn that material into settings. What is missing is a command that joins them, so I add `settings` beside keygen.

I considered an option on keygen instead, but keygen means making a key, and its one argument names a file that must not exist yet. An option that turns the argument into an input would give the same word two opposite meanings. A separate command that writes nothing is easier to explain, and it is safe to run at any time.

With one key file the tool cannot know which role the key is meant for, so it should print both, as keygen does. To keep the two outputs from drifting apart, I move the definitions, the backup explanation and the single entry into a helper, `settingsForEitherRole`, which both commands call. The pieces are joined in the same order with the same text, so keygen's output stays the same byte for byte. Each command keeps its own heading: keygen's says where the private key stays, which would be wrong for a file that holds only a public key.

With several files the roles follow from the order: the first is the primary key and the rest are backup keys. Printing each file's settings separately would not be enough here. Passing `-DUPDATER_ADDITIONAL_TRUSTED_KEYS=` twice to CMake does not accumulate; the later value wins, and one backup key would silently be lost. The command therefore joins the entries with `;` into a single value, which is the separator that keygen's explanation already names.

That separator brings a shell problem which a single entry does not have. In a POSIX shell an unquoted `;` ends the command, so CMake would receive only the first entry, and the shell would try to run the second one. I put double quotes around the whole joined argument. The entries consist of hexadecimal digits, base64 characters and colons, so nothing inside double quotes needs further escaping. The single-key entry stays unquoted, because it is shared with keygen and contains no `;`.

Take two valid key files, `main.json` with identifier `1111111111111111` and `spare.json` with identifier `2222222222222222`. Today `settings main.json spare.json` matches none of the command comparisons, so it probably ends in the usage error for an unknown command. With the new command, the output names `1111111111111111` as the primary key and `2222222222222222` as the backup key, each with its file. Then come the three definitions for `main.json` and one quoted additional-keys line holding the entry for `spare.json`, and the status is `kExitOk`. For `settings main.json` alone, the output has a heading with the identifier and the path, followed by the same settings that keygen gave for that key.

Two kinds of input would produce a configuration that no build should get. A build trusts a primary key and up to three more, so I set `kTrustedKeyLimit` to 4 and check the number of files before any of them is read. Five files give the reason "a build trusts at most 4 keys, but 5 key files are given". The identifiers of the trusted keys must also differ from one another, so a key that occurs twice is refused with both file names and the shared identifier.

I compare identifiers rather than paths for that second check. The same key can sit in a private key file and in its public-key file, or in two copies, and a path comparison would miss both cases. Both refusals go through `usage`, because the list of files itself makes no sense. A file that cannot be loaded goes through `failed` with the loader's message, just as keygen reports its own errors.

Nothing is appended to `out` until every file has been loaded and checked, so a bad third file does not leave half a configuration on standard output. The warnings from `privateKeyWarnings` go to `err`, as in keygen, so someone who redirects the output gets only the settings and the lines that introduce them. For a file without a private key that function returns nothing, so the command needs no test of its own for the kind of file. The seed never reaches this function, because the loader hands back only the public half.

The command takes no options, so I pass an empty `optionsTaken` to `readWords`. Its defaults have neither `--force` nor any key option enabled, and `--` still ends the options for a file name that begins with a dash. An empty list of files gives the plain synopsis, like a wrong number of arguments to keygen.

The command also has to appear in the texts. `kSynopsis` gets one line, which means that usage errors and help now show one more line than before, and `kDetails` gets a paragraph after keygen's. The comment at the top of the file counts the commands carried out here, so it has to say five and name the new one. If some test compares the whole synopsis text, it would need that line too, though I expect tests to look for fragments; that is worth checking.

A test should run keygen, then `settings` on the resulting file, and check that everything after the first line of the two outputs is equal. A second test should pass three files and expect exactly one additional-keys line, quoted, with the second and third entries in that order. Further cases are the same key given twice and five files, both with status 2 and an empty `out`, and a missing file with status 1. A public-key file should give the same settings as the private key file it came from, and no output should contain the seed.

@@ -1,7 +1,7 @@
 /*
  * Runs the signer's command line: runSigner picks a command by its first word and passes on the
- * rest. keygen, sign, verify and manifest are carried out here, publish and refresh are handed on.
- * The four parse their words with readWords, append results to out and complaints to err, and
+ * rest. keygen, settings, sign, verify and manifest are carried out here, publish and refresh are
+ * handed on. The five parse their words with readWords, append results to out and complaints to err, and
  * return an exit status: usage for a command line that makes no sense, failed for a refusal or an
  * error. In keygen, sign and manifest, writing the file is the last step that can fail, so the
  * success text appears only once the file is written.
@@ -34,6 +34,7 @@
 constexpr std::string_view kSynopsis =
     "usage:\n"
     "  update_signer keygen <private-key-file>\n"
+    "  update_signer settings <key-file> [<backup-key-file> ...]\n"
     "  update_signer manifest [--force] [--key-file <private-key-file> | --key-id <16 hex digits>]\n"
     "                         <release> <sequence> <release-folder> <manifest-out-file>\n"
     "  update_signer sign [--force] <private-key-file> <manifest-file> <signature-out-file>\n"
@@ -53,6 +54,11 @@
     "          made with mode 0700), and prints the CMake settings that make a build trust the\n"
     "          key: the three definitions of a primary key, and the entry to add to\n"
     "          UPDATER_ADDITIONAL_TRUSTED_KEYS to trust it beside the primary key (a backup key).\n"
+    "settings  prints those CMake settings from existing key files, private or public-key ones,\n"
+    "          and writes no file. One key file gives the settings for both uses, as keygen\n"
+    "          does. With more, the first is the primary key and the others are backup keys,\n"
+    "          joined in the order given into one UPDATER_ADDITIONAL_TRUSTED_KEYS value. A key\n"
+    "          given twice is refused, and so are more keys than a build can trust.\n"
     "manifest  lists the four files that the release folder must hold: qel_vyn_launcher.exe,\n"
     "          qel_vyn_core.exe, vyninjector.exe and qel_vyn_updater.exe, with their SHA-256 and\n"
     "          size, for the key of --key-file or --key-id (default: the key this tool trusts).\n"
@@ -84,6 +90,18 @@
 
 bool isHelp(const std::string& word) { return word == "-h" || word == "--help" || word == "help"; }
 
+// The most keys one build can trust: the primary key and three more, as trust/trusted_key.h says.
+constexpr std::size_t kTrustedKeyLimit = 4;
+
+// The build settings of a single key for either role: the three definitions of a primary key, then
+// its entry as a backup key. The caller prints the line that introduces the definitions.
+std::string settingsForEitherRole(const trustedKeyMaterial& key) {
+  return trustedKeyDefinitions(key) +
+         "or trust it beside the primary key, as a backup key, with this entry of UPDATER_ADDITIONAL_TRUSTED_KEYS "
+         "(\";\" separates entries):\n"
+         "-DUPDATER_ADDITIONAL_TRUSTED_KEYS=" + additionalKeyEntry(key) + "\n";
+}
+
 // Generates the key in memory, makes the folders, writes the file, then prints build settings from
 // the public half only. The seed goes nowhere but into the key file.
 int keygen(const words& args, std::string& out, std::string& err) {
@@ -106,10 +124,60 @@
   err += privateKeyWarnings(path);
   out += "Configure every build that must trust this key as its primary key with these three definitions (the "
          "private key stays in " + path + "):\n";
-  out += trustedKeyDefinitions(key.value.Public);
-  out += "or trust it beside the primary key, as a backup key, with this entry of UPDATER_ADDITIONAL_TRUSTED_KEYS "
-         "(\";\" separates entries):\n";
-  out += "-DUPDATER_ADDITIONAL_TRUSTED_KEYS=" + additionalKeyEntry(key.value.Public) + "\n";
+  out += settingsForEitherRole(key.value.Public);
+  return kExitOk;
+}
+
+// Prints the build settings of keys that exist already. One key gets the settings for both roles,
+// as from keygen; of several, the first is the primary key and the others are its backup keys.
+// Nothing goes to out before every file has been read and checked, so a refusal never leaves half a
+// configuration there.
+int settings(const words& args, std::string& out, std::string& err) {
+  auto read = readWords(args, {});
+  if (!read) return usage(err, read.err.message);
+  const words& keyFiles = read.value.Positional;
+  if (keyFiles.empty()) return usage(err);
+  if (keyFiles.size() > kTrustedKeyLimit) {
+    return usage(err, "a build trusts at most " + std::to_string(kTrustedKeyLimit) + " keys, but " +
+                          std::to_string(keyFiles.size()) + " key files are given");
+  }
+
+  // keys[i] is the key of keyFiles[i].
+  std::vector<trustedKeyMaterial> keys;
+  for (const std::string& keyFile : keyFiles) {
+    auto key = loadPublicKeyFile(keyFile);
+    if (!key) return failed(err, key.err.message);
+    // The key ids are compared, not the paths: a private key file and its public-key file, or two
+    // copies of one file, hold the same key under different names.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].KeyID == key.value.KeyID) {
+        return usage(err, keyFile + " holds the same key as " + keyFiles[i] + ": " + key.value.KeyID);
+      }
+    }
+    keys.push_back(key.value);
+  }
+  for (const std::string& keyFile : keyFiles) err += privateKeyWarnings(keyFile);
+
+  if (keys.size() == 1) {
+    out += "Configure every build that must trust key " + keys[0].KeyID + " (" + keyFiles[0] +
+           ") as its primary key with these three definitions:\n";
+    out += settingsForEitherRole(keys[0]);
+    return kExitOk;
+  }
+
+  // All backup keys go into one definition, because CMake keeps only the last value of a variable
+  // that is defined twice.
+  std::string entries;
+  out += "Configure every build that must trust these keys with the four definitions below:\n";
+  out += "  primary key " + keys[0].KeyID + " (" + keyFiles[0] + ")\n";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    out += "  backup key " + keys[i].KeyID + " (" + keyFiles[i] + ")\n";
+    if (!entries.empty()) entries += ";";
+    entries += additionalKeyEntry(keys[i]);
+  }
+  out += trustedKeyDefinitions(keys[0]);
+  // Quoted, since a shell would otherwise end the command at the first ";".
+  out += "\"-DUPDATER_ADDITIONAL_TRUSTED_KEYS=" + entries + "\"\n";
   return kExitOk;
 }
 
@@ -340,6 +408,7 @@
     return kExitOk;
   }
   if (command == "keygen") return keygen(rest, out, err);
+  if (command == "settings") return settings(rest, out, err);
   if (command == "sign") return sign(rest, out, err);
   if (command == "verify") return verify(rest, out, err);
   if (command == "manifest") return manifest(rest, out, err);
